The input tests for the preview control mostly follow the easy path. A drag is a single move, the wheel stops well short of the end of its range, and page keys are not pressed beyond the first or last page. The check that clicking an object starts no drag comes only after the release, when any drag would be over. The gap test says it pans but moves nothing.

Please cover mouse, wheel and keyboard input at these limits, including popup menus that are withdrawn, and make the raw mouse events easier to read. Existing checks must stay.

The mouse tests in this fixture talk to the paint box through `Mouse`, which takes an event type, a point, the button that caused the event and the buttons held after it. That is precise, but a press needs `Qt::LeftButton` twice and a release needs `Qt::LeftButton` followed by `Qt::NoButton`. A drag therefore reads as a column of nearly identical calls, and adding cases in that style would make the tests longer without making them clearer.

The more serious issue is what the assertions can catch. In the object click test the press and the release are sent back to back, and only then does the test expect `Dragging()` to be false. A release ends a drag anyway, as the panning test shows, so this expectation would also hold if the press on the object had wrongly started a pan. The check belongs between the two events, together with a move that must not scroll.

The gap between two pages has a similar hole. The comment says that a press there pans but keeps the page, and the test confirms `Dragging()`, a `PageUnderPointer()` of 0 and current page 2. It then releases without moving, so the panning itself is only claimed. Sending one move of 10 pixels and comparing the scroll position before and after it settles the matter.

The panning test sends one move while the button is held, 15 left and 40 up, and expects positions 15 and 40. Code that scrolled by the distance from the press at every event, without allowing for what it had already scrolled, would pass this. Take moves whose total offsets from the press are (5, 20) and then (15, 60). Correct code ends at (15, 60), while the faulty code would reach (20, 80). The present test cannot tell the two apart, so I want one drag with several moves, including moves back towards the start.

The edges need their own drags. Pulling the pages right and down from the top-left corner has nowhere to go, so the position must stay at (0, 0). Pulling 500 pixels beyond the maximum of both bars must end exactly at those maxima. `SetHPos` and `SetVPos` are documented as clamped to the bar's range. The drag probably goes through them or sets the bars directly, and either way it has to stop there. I use a separate press for each direction, because how a drag resumes after overshooting an edge is a question I do not want to fix by accident.

For the wheel, the present test goes from 0 to 30 and back, then through two half notches to 60. The interesting case is a position 10 pixels above the end: a full notch is worth 30, so an unclamped result would lie 20 past the maximum, and the expected one is the maximum itself. The same applies to an upward notch at 0. I also want a half notch down followed by a half notch up to leave the view at 60, and a full notch up after that to give 30.

The factor of 3 is only ever seen at its one value, although `SetWheelFactor` exists. One notch is the factor times a step of 10, so factors 1, 2 and 5 should give 10, 20 and 50. A notch the other way over the host window should then return to 0, which shows that the host route uses the same factor. These values are far below the range of five pages, and the test asserts a maximum above 100 first.

The keyboard loop goes Page Down, End, Page Up, Home and expects pages 2, 5, 4 and 1. None of these keys is pressed where there is no further page. Adding a Page Up on page 1 and a Page Down on page 5 covers both ends within the same table, and the label check in the loop body applies to the new rows as well. An arrow up at the top gets the same treatment.

The view also has `OwnKeys`, meant for a window that reads the page keys first. With it off, Page Down and Page Up on page 3 must leave page 3 and its label alone and raise no `OnPageChanged`. Switching it back on must bring the keys back, so the next Page Down gives page 4. I keep to these two keys, since they are page keys beyond doubt, and say nothing about the arrow keys in that state.

For objects there is a counterpart worth pinning. `ObjectAtPoint` is documented to return true when a handler was called, so a report without `OnObjectClick` should let the press through and pan like empty paper. In the existing test, where a handler is set, a press 5 pixels inside the page corner misses the object. It should start a drag and leave the list of clicks at one entry, and hovering should not add to that list either.

The popup test shows the zoom popup, gives the control a menu and sees that menu instead. It never takes the menu away again. `SetPopupMenu(nullptr)` should bring the zoom popup back, and so should destroying the menu, because the view keeps it in a `QPointer`. Neither right press may leave the paint box dragging. After the double click I also send a move with the button held, because a drag flag that is false matters only if the pages really stay put.

For readability I prefer small helpers on top of `Mouse` to replacing it. `PressAt`, `ReleaseAt`, `DragTo`, `HoverAt` and `ClickAt` each fix the button arguments for one gesture, and the double click can still use `Mouse` directly. Sending everything through `QTest::mousePress` would be the other option, but the fixture sends events straight to the paint box, and some of the points used may lie outside its visible area. Staying on the same route avoids any change in delivery.

Two more helpers return the scroll position and the drawing origin as `QPoint`, so one comparison covers both axes. Where the panning test checked `VPos()` alone after the release, it now checks the horizontal position too, which is stricter. `OnPage` turns an offset from a page's corner into paint box coordinates by adding the origin, just as the gap test already does by hand. No existing expectation is lost: the four separate comparisons of position and origin become two that state the same values.

All new positions follow from the bars' own maxima or from steps the present tests already establish, so nothing depends on the exact size of the window or the sheet. I leave out the number of `OnPageChanged` calls on a mouse press, because the callback is tied to label refreshes and I have no firm count for that path. The test only asks that page 2 is among the pages reported to the host. The effect of a drag across a page boundary on the current page also stays out, since its exact rule would still have to be checked.

@@ -52,6 +52,9 @@
 
     TfrPreviewView& View() const { return preview->View(); }
     QString Label() const { return View().PageLabel()->text(); }
+    // Where the two bars stand, and the offset the pages are drawn at, which is its negative.
+    QPoint ScrollPos() const { return {View().HPos(), View().VPos()}; }
+    QPoint Origin() const { return {View().OriginX(), View().OriginY()}; }
     static QString Text(const char* s) { return QString::fromUtf8(s); }
 
     // One wheel notch is a delta of 120; a negative delta scrolls down, as the position checks
@@ -68,6 +71,26 @@
         QMouseEvent e(type, QPointF(at), box->mapToGlobal(QPointF(at)), pressed, buttons,
                       Qt::NoModifier);
         QApplication::sendEvent(box, &e);
+    }
+    // The gestures the tests are made of. DragTo moves with the left button held, HoverAt with no
+    // button held.
+    void PressAt(QPoint at, Qt::MouseButton which = Qt::LeftButton) {
+        Mouse(QEvent::MouseButtonPress, at, which, which);
+    }
+    void ReleaseAt(QPoint at, Qt::MouseButton which = Qt::LeftButton) {
+        Mouse(QEvent::MouseButtonRelease, at, which, Qt::NoButton);
+    }
+    void DragTo(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void HoverAt(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    void ClickAt(QPoint at) {
+        PressAt(at);
+        ReleaseAt(at);
+    }
+    // The paint box point at an offset in pixels from the top-left corner of a zero-based page, at
+    // the present scroll position.
+    QPoint OnPage(int index, int dx, int dy) const {
+        const CanvasRect r = preview->ShownPages()->RecordAt(index).ViewRect;
+        return QPoint(r.left + dx, r.top + dy) + Origin();
     }
 
     QWidget host;
@@ -250,8 +273,11 @@
         Qt::Key key;
         int page;
     };
-    for (const Press& p : {Press{Qt::Key_PageDown, 2}, Press{Qt::Key_End, 5},
-                           Press{Qt::Key_PageUp, 4}, Press{Qt::Key_Home, 1}}) {
+    // Page Up on page 1 and Page Down on page 5 have no page to go to and stay where they are.
+    for (const Press& p : {Press{Qt::Key_PageUp, 1}, Press{Qt::Key_PageDown, 2},
+                           Press{Qt::Key_End, 5}, Press{Qt::Key_PageDown, 5},
+                           Press{Qt::Key_PageUp, 4}, Press{Qt::Key_Home, 1},
+                           Press{Qt::Key_PageUp, 1}}) {
         QTest::keyClick(focus, p.key);
         EXPECT_EQ(preview->CurrentPage(), p.page) << p.key;
         EXPECT_EQ(Label(), Text("Стр. %1/5").arg(p.page));
@@ -260,6 +286,34 @@
     EXPECT_EQ(View().VPos(), 10);
     QTest::keyClick(focus, Qt::Key_Up);
     EXPECT_EQ(View().VPos(), 0);
+    QTest::keyClick(focus, Qt::Key_Up);  // already at the top
+    EXPECT_EQ(ScrollPos(), QPoint(0, 0));
+}
+
+// A window that reads the page keys first turns the view's own off; until they are on again they
+// turn no page, even with the focus on the paint box.
+TEST_F(PreviewTest, PageKeysTurnNoPageWhileTheViewsOwnKeysAreOff) {
+    Prepare(5);
+    report.ShowPreparedPages();
+    preview->ShowWholePage();
+    preview->GoToPage(3);
+    preview->setFocus();
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_EQ(focus, View().PaintBox());
+    pagesChanged.clear();
+
+    View().OwnKeys = false;
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        QTest::keyClick(focus, key);
+        EXPECT_EQ(preview->CurrentPage(), 3) << key;
+        EXPECT_EQ(Label(), Text("Стр. 3/5"));
+    }
+    EXPECT_TRUE(pagesChanged.isEmpty());
+
+    View().OwnKeys = true;
+    QTest::keyClick(focus, Qt::Key_PageDown);
+    EXPECT_EQ(preview->CurrentPage(), 4);
+    EXPECT_EQ(Label(), Text("Стр. 4/5"));
 }
 
 // With a wheel factor of 3, one notch scrolls three steps of 10, so 30 pixels. A wheel on the host
@@ -283,6 +337,55 @@
     // The two halves together make a full notch, so the view moves 30 more.
     Wheel(&View(), -60);
     EXPECT_EQ(View().VPos(), 60);
+    // A half down and a half up make no notch in either direction.
+    Wheel(&View(), -60);
+    Wheel(&View(), 60);
+    EXPECT_EQ(View().VPos(), 60);
+    Wheel(&View(), 120);
+    EXPECT_EQ(View().VPos(), 30);
+}
+
+// The range of the vertical bar ends the scrolling, over the host as over the pages.
+TEST_F(PreviewTest, TheWheelStopsAtBothEndsOfTheRange) {
+    Prepare(5);
+    report.ShowPreparedPages();
+    const int bottom = View().VScrollBar()->maximum();
+    ASSERT_GT(bottom, 100);
+
+    Wheel(&host, 120);
+    EXPECT_EQ(View().VPos(), 0);
+    Wheel(&View(), 120);
+    EXPECT_EQ(View().VPos(), 0);
+
+    // A position past the end is cut to the end.
+    View().SetVPos(bottom + 500);
+    EXPECT_EQ(View().VPos(), bottom);
+    Wheel(&host, -120);
+    EXPECT_EQ(View().VPos(), bottom);
+    Wheel(&View(), 120);
+    EXPECT_EQ(View().VPos(), bottom - 30);
+    // With 10 pixels left, a notch of 30 goes only as far as the end.
+    View().SetVPos(bottom - 10);
+    Wheel(&View(), -120);
+    EXPECT_EQ(View().VPos(), bottom);
+    EXPECT_EQ(Origin(), -ScrollPos());
+
+    View().SetVPos(-500);
+    EXPECT_EQ(View().VPos(), 0);
+}
+
+// One notch is the wheel factor times a step of 10 pixels.
+TEST_F(PreviewTest, TheWheelFactorSetsHowFarANotchScrolls) {
+    Prepare(5);
+    report.ShowPreparedPages();
+    ASSERT_GT(View().VScrollBar()->maximum(), 100);
+    for (int factor : {1, 2, 5}) {
+        View().SetWheelFactor(factor);
+        Wheel(&View(), -120);
+        EXPECT_EQ(View().VPos(), 10 * factor) << factor;
+        Wheel(&host, 120);
+        EXPECT_EQ(View().VPos(), 0) << factor;
+    }
 }
 
 TEST_F(PreviewTest, DraggingPansThePagesAndAPressMakesItsPageCurrent) {
@@ -294,28 +397,28 @@
     const CanvasRect second = preview->ShownPages()->RecordAt(1).ViewRect;
     const QPoint inSecond(second.left + 20, second.top + 20);
 
-    // A press on a page starts a drag and makes that page current at once.
-    Mouse(QEvent::MouseButtonPress, inSecond, Qt::LeftButton, Qt::LeftButton);
+    // A press on a page starts a drag and makes that page current at once; the host hears of it.
+    pagesChanged.clear();
+    PressAt(inSecond);
     EXPECT_TRUE(View().PaintBox()->Dragging());
+    EXPECT_NE(View().PaintBox()->PageUnderPointer(), 0);
     EXPECT_EQ(preview->CurrentPage(), 2);
     EXPECT_EQ(Label(), Text("Стр. 2/5"));
+    EXPECT_TRUE(pagesChanged.contains(2));
     // Moving the pointer 15 left and 40 up scrolls by the same amounts the other way. The origin
     // is the negative of the scroll position.
-    Mouse(QEvent::MouseMove, inSecond - QPoint(15, 40), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(View().HPos(), 15);
-    EXPECT_EQ(View().VPos(), 40);
-    EXPECT_EQ(View().OriginX(), -15);
-    EXPECT_EQ(View().OriginY(), -40);
-    Mouse(QEvent::MouseButtonRelease, inSecond - QPoint(15, 40), Qt::LeftButton, Qt::NoButton);
+    DragTo(inSecond - QPoint(15, 40));
+    EXPECT_EQ(ScrollPos(), QPoint(15, 40));
+    EXPECT_EQ(Origin(), QPoint(-15, -40));
+    ReleaseAt(inSecond - QPoint(15, 40));
     EXPECT_FALSE(View().PaintBox()->Dragging());
     // After the release, moving no longer scrolls.
-    Mouse(QEvent::MouseMove, inSecond, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(View().VPos(), 40);
+    HoverAt(inSecond);
+    EXPECT_EQ(ScrollPos(), QPoint(15, 40));
     // Scrolling within the row made its first page current; a press without moving takes
     // the second again.
     EXPECT_EQ(preview->CurrentPage(), 1);
-    Mouse(QEvent::MouseButtonPress, inSecond, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, inSecond, Qt::LeftButton, Qt::NoButton);
+    ClickAt(inSecond);
     EXPECT_EQ(preview->CurrentPage(), 2);
 
     // A press in the gap between the pages pans but keeps the page.
@@ -323,12 +426,71 @@
     // 5 pixels right of the first page, inside the 10-pixel gap. Adding the origin turns canvas
     // coordinates into paint box ones, since the view is scrolled.
     const QPoint gap(first.right + 5 + View().OriginX(), first.top + 20 + View().OriginY());
-    Mouse(QEvent::MouseButtonPress, gap, Qt::LeftButton, Qt::LeftButton);
+    PressAt(gap);
     EXPECT_TRUE(View().PaintBox()->Dragging());
     // 0 means no page lies under the pointer.
     EXPECT_EQ(View().PaintBox()->PageUnderPointer(), 0);
     EXPECT_EQ(preview->CurrentPage(), 2);
-    Mouse(QEvent::MouseButtonRelease, gap, Qt::LeftButton, Qt::NoButton);
+    const QPoint before = ScrollPos();
+    DragTo(gap - QPoint(0, 10));
+    EXPECT_EQ(ScrollPos(), before + QPoint(0, 10));
+    ReleaseAt(gap - QPoint(0, 10));
+    EXPECT_FALSE(View().PaintBox()->Dragging());
+}
+
+// However many moves a drag has, the pages follow the pointer: the position is the distance from
+// the press, also on the way back.
+TEST_F(PreviewTest, TheMovesOfOneDragAddUp) {
+    Prepare(5);
+    report.ShowPreparedPages();
+    preview->SetZoomPercent(100);
+    const QPoint start = OnPage(0, 100, 200);
+    PressAt(start);
+    for (const QPoint& moved : {QPoint(5, 20), QPoint(15, 60), QPoint(10, 30), QPoint(0, 0)}) {
+        DragTo(start - moved);
+        EXPECT_EQ(ScrollPos(), moved) << moved.x() << ", " << moved.y();
+        EXPECT_EQ(Origin(), -moved) << moved.x() << ", " << moved.y();
+        EXPECT_TRUE(View().PaintBox()->Dragging());
+    }
+    ReleaseAt(start);
+    EXPECT_FALSE(View().PaintBox()->Dragging());
+}
+
+TEST_F(PreviewTest, ADragStopsAtTheEndsOfBothBars) {
+    Prepare(5);
+    report.ShowPreparedPages();
+    preview->SetZoomPercent(100);
+    const QPoint farEnd(View().HScrollBar()->maximum(), View().VScrollBar()->maximum());
+    ASSERT_GT(farEnd.x(), 0);
+    ASSERT_GT(farEnd.y(), 0);
+    const QPoint start = OnPage(0, 100, 200);
+
+    // At the top-left corner there is nothing to pull in from the left or from above.
+    PressAt(start);
+    DragTo(start + QPoint(50, 60));
+    EXPECT_EQ(ScrollPos(), QPoint(0, 0));
+    ReleaseAt(start + QPoint(50, 60));
+
+    // The other way, 500 pixels too far on both axes.
+    const QPoint beyond = start - farEnd - QPoint(500, 500);
+    PressAt(start);
+    DragTo(beyond);
+    EXPECT_EQ(ScrollPos(), farEnd);
+    EXPECT_EQ(Origin(), -farEnd);
+    ReleaseAt(beyond);
+}
+
+TEST_F(PreviewTest, MovingWithNoButtonHeldNeitherPansNorTakesAPage) {
+    Prepare(5);
+    report.ShowPreparedPages();
+    preview->ShowTwoPages();
+    pagesChanged.clear();
+    HoverAt(OnPage(0, 5, 5));
+    HoverAt(OnPage(1, 5, 5));
+    EXPECT_FALSE(View().PaintBox()->Dragging());
+    EXPECT_EQ(ScrollPos(), QPoint(0, 0));
+    EXPECT_EQ(preview->CurrentPage(), 1);
+    EXPECT_TRUE(pagesChanged.isEmpty());
 }
 
 // A press and release on an object calls OnObjectClick with the object's text and starts no drag.
@@ -341,20 +503,47 @@
     const CanvasRect page = preview->ShownPages()->RecordAt(0).ViewRect;
     // The object at (20, 30) of the sheet; drawing and hit test use the same place.
     const QPoint onObject(page.left + 25, page.top + 35);
-    Mouse(QEvent::MouseButtonPress, onObject, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, onObject, Qt::LeftButton, Qt::NoButton);
+    PressAt(onObject);
+    // Checked while the button is down: a release would end a drag in any case.
+    EXPECT_FALSE(View().PaintBox()->Dragging());
+    DragTo(onObject - QPoint(15, 40));
+    EXPECT_EQ(ScrollPos(), QPoint(0, 0));
+    ReleaseAt(onObject);
     EXPECT_EQ(clicked, QStringList{Text("Стр. 1")});
     EXPECT_FALSE(View().PaintBox()->Dragging());
+
+    // (5, 5) from the page corner is outside the object: the press pans and the report hears
+    // nothing.
+    const QPoint beside(page.left + 5, page.top + 5);
+    PressAt(beside);
+    EXPECT_TRUE(View().PaintBox()->Dragging());
+    ReleaseAt(beside);
+    EXPECT_EQ(clicked.size(), 1);
 
     // Hovering: the cursor the report chooses over an object, the default elsewhere.
     report.OnMouseOverObject = [](TfrView&, Qt::CursorShape& cursor) {
         cursor = Qt::PointingHandCursor;
     };
-    Mouse(QEvent::MouseMove, onObject, Qt::NoButton, Qt::NoButton);
+    HoverAt(onObject);
     EXPECT_EQ(View().PaintBox()->cursor().shape(), Qt::PointingHandCursor);
-    // (5, 5) from the page corner is outside the object, so the cursor falls back to the arrow.
-    Mouse(QEvent::MouseMove, QPoint(page.left + 5, page.top + 5), Qt::NoButton, Qt::NoButton);
+    // Beside the object the cursor falls back to the arrow.
+    HoverAt(beside);
     EXPECT_EQ(View().PaintBox()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(clicked.size(), 1);  // hovering is no click
+}
+
+// Without OnObjectClick nobody takes the press, so an object pans like the empty paper.
+TEST_F(PreviewTest, APressOnAnObjectPansWhenTheReportTakesNoClicks) {
+    Prepare(1);
+    report.ShowPreparedPages();
+    preview->SetZoomPercent(100);
+    const QPoint onObject = OnPage(0, 25, 35);
+    PressAt(onObject);
+    EXPECT_TRUE(View().PaintBox()->Dragging());
+    DragTo(onObject - QPoint(15, 40));
+    EXPECT_EQ(ScrollPos(), QPoint(15, 40));
+    ReleaseAt(onObject - QPoint(15, 40));
+    EXPECT_FALSE(View().PaintBox()->Dragging());
 }
 
 // The double-click event is not treated as a press, so no drag starts and the page the first press
@@ -366,25 +555,46 @@
     const CanvasRect second = preview->ShownPages()->RecordAt(1).ViewRect;
     const QPoint inSecond(second.left + 5, second.top + 5);
     // A press, then the second click of a double click, which is taken as no press.
-    Mouse(QEvent::MouseButtonPress, inSecond, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, inSecond, Qt::LeftButton, Qt::NoButton);
+    ClickAt(inSecond);
     Mouse(QEvent::MouseButtonDblClick, inSecond, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(View().PaintBox()->Dragging());
     EXPECT_EQ(preview->CurrentPage(), 2);
-    Mouse(QEvent::MouseButtonRelease, inSecond, Qt::LeftButton, Qt::NoButton);
+    // Moving before the button comes up leaves the pages where they are.
+    const QPoint before = ScrollPos();
+    DragTo(inSecond - QPoint(0, 40));
+    EXPECT_EQ(ScrollPos(), before);
+    ReleaseAt(inSecond);
 
     // Without a menu of its own, a right press shows the view's zoom popup. Once SetPopupMenu
     // gives one, that menu shows instead.
-    Mouse(QEvent::MouseButtonPress, inSecond, Qt::RightButton, Qt::RightButton);
+    PressAt(inSecond, Qt::RightButton);
     EXPECT_TRUE(View().ProcMenu()->isVisible());
+    EXPECT_FALSE(View().PaintBox()->Dragging());
     View().ProcMenu()->hide();
     QMenu own;
     own.addAction(QStringLiteral("x"));
     preview->SetPopupMenu(&own);
-    Mouse(QEvent::MouseButtonPress, inSecond, Qt::RightButton, Qt::RightButton);
+    PressAt(inSecond, Qt::RightButton);
     EXPECT_TRUE(own.isVisible());
     EXPECT_FALSE(View().ProcMenu()->isVisible());
+    EXPECT_FALSE(View().PaintBox()->Dragging());
     own.hide();
+
+    // Taking the menu away brings the zoom popup back.
+    preview->SetPopupMenu(nullptr);
+    PressAt(inSecond, Qt::RightButton);
+    EXPECT_FALSE(own.isVisible());
+    EXPECT_TRUE(View().ProcMenu()->isVisible());
+    View().ProcMenu()->hide();
+    // So does a menu that is destroyed while the control still has it.
+    {
+        QMenu passing;
+        passing.addAction(QStringLiteral("y"));
+        preview->SetPopupMenu(&passing);
+    }
+    PressAt(inSecond, Qt::RightButton);
+    EXPECT_TRUE(View().ProcMenu()->isVisible());
+    View().ProcMenu()->hide();
 }
 
 TEST_F(PreviewTest, PrintAndPageSetupGoThroughTheWiredHandlers) {
